The link broker ends once no client has held one of its objects for 5 seconds, and that time is fixed in the program. Someone who starts the broker by hand to attach a debugger, or whose client pauses longer between objects, loses the process too early, while a scripted run may want it gone sooner.

Let the command line set the time with `--idle-seconds=<n>`, a whole number of seconds from 1 to 86400. Without the argument the time stays at 5 seconds. When serving, a value outside that range or not a whole number should end the program with exit code 1 and an error in the log.

The idle time is the constant `kIdleMs`, set to 5000, and `main` passes it straight to `kf::ipc::exitWhenUnused`. No argument influences it, so a different time means building the program again. The time also counts from the call itself, so a broker started by hand that no client asks for within 5 seconds ends as well. That is sensible for a server started on demand, but awkward when somebody wants to attach a debugger or run a client that leaves long gaps between objects.

I add a command line argument, because it belongs to one start of the program and leaves no state behind. An environment variable would also work, but it is inherited by child processes and is easy to forget in a shell. A registry setting would change every later start. The spelling `--idle-seconds=<n>` follows `--kf-bus-name=`, which the activator already passes to local servers in the same form. The unit is seconds because nobody needs finer steps here, and the function converts to milliseconds, which is what `exitWhenUnused` takes.

The lower bound is 1. With 0 the server could give up its bus names before the client that caused its start has taken an object, so 0 is an error and not a way to say "never end". The upper bound is 86400 seconds, one day. That is long enough for any debugging session, and 86400 times 1000 is 86400000, which fits easily in a `DWORD`. The multiplication runs only after the range check, so it cannot wrap around.

For parsing I use `std::from_chars` on the text after the equals sign. It ignores the locale, throws nothing and reports overflow as an error. It also stops at the first character that is not a digit, so I compare the end it reports with the end of the text. Without that comparison `30s` would pass as 30. An empty value, a minus sign and a leading plus sign all fail, because `from_chars` does not accept them for an unsigned type.

A bad value ends the program and does not fall back to 5 seconds. A person who types the argument wants a particular time, and a broker that quietly ends after 5 seconds would look like the very problem the argument is meant to solve. `logError` also echoes to stderr, so the reason appears in the terminal. The exit code is 1, the same code that `main` returns when a registration switch fails.

The position in `main` matters. The check comes after `handleRegistrationSwitch`, so registering and unregistering behave as they do now, whatever else is on the command line. It comes before the display setup and before the class is offered on the bus, so a refused start never becomes visible to clients. Reading the arguments this early also avoids any dependence on the GUI toolkit, which keeps a reference to `argc` and may probably remove arguments it recognises.

Take `--idle-seconds=30` as an example. Under the present lines `main` does not look at the argument and `exitWhenUnused` receives 5000. Under the new lines it receives 30000. With `--idle-seconds=30s` the present lines again pass 5000, whereas the new lines log an error that quotes the argument and return 1. A start with no such argument passes 5000 both before and after. If the argument is given twice with valid values, the last one counts, and one invalid occurrence is enough to refuse the start.

A test should start the program with `--idle-seconds=1` and no client, and check that it ends with code 0 sooner than a default start does. It should also pin the limits: 86400 is accepted, while 0, 86401, an empty value and `30s` each give exit code 1. The shutdown after the event loop does not change: the class is still revoked, and running CD burns are still waited for. The comment at the top of the source states the 5 seconds as fixed, so it has to mention the argument too.

@@ -1,7 +1,7 @@
 // LinkBroker: the local server of the link broker class. "-RegServer" and "-UnregServer" write and remove
-// its class; otherwise it serves the class on the session bus until it has been unused for 5 s, lets a
-// running CD burn finish, and ends a second later. Without a display it answers message boxes itself and
-// refuses modal windows.
+// its class; otherwise it serves the class on the session bus until it has been unused for 5 s, or for the
+// time that "--idle-seconds=<n>" gives (1 to 86400), lets a running CD burn finish, and ends a second
+// later. Without a display it answers message boxes itself and refuses modal windows.
 #include "LinkEngine/LinkBroker/CdBurn.h"
 #include "LinkEngine/LinkBroker/LinkBroker.h"
 #include "interfaces/LinkBrokerRemoting.h"
@@ -13,14 +13,44 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/Presenters.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr DWORD kIdleMs = 5000;
+constexpr std::string_view kIdleSwitch = "--idle-seconds=";
+constexpr DWORD kDefaultIdleMs = 5000;
+constexpr DWORD kMaxIdleSeconds = 86400; // one day
 constexpr auto kGraceAfterRevoke = std::chrono::milliseconds(1000);
+
+// How long the server stays while unused, in milliseconds: the last "--idle-seconds=" argument, else the
+// default. Answers nothing, with an error in the log, when a value is not a whole number in the range.
+// 0 is refused: the server could end before its first client has taken an object.
+std::optional<DWORD> idleTimeFromArguments(int argc, const char* const* argv)
+{
+    DWORD idleMs = kDefaultIdleMs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kIdleSwitch)) continue;
+        value.remove_prefix(kIdleSwitch.size());
+        const char* const end = value.data() + value.size();
+        DWORD seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || parsedEnd != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+            kf::core::logError("LinkBroker cannot use \"" + std::string(argv[i]) +
+                               "\": the value must be a whole number from 1 to " + std::to_string(kMaxIdleSeconds));
+            return std::nullopt;
+        }
+        idleMs = seconds * 1000;
+    }
+    return idleMs;
+}
 
 // Without a display nobody can answer a message box: the first way out is taken at once.
 class UnattendedMessageBoxes final : public kf::ui::MessageBoxPresenter {
@@ -43,6 +73,8 @@
 {
     const auto& table = kf::link::linkBrokerServerTable();
     if (const auto hr = kf::com::handleRegistrationSwitch(argc, argv, table)) return SUCCEEDED(*hr) ? 0 : 1;
+    const auto idleMs = idleTimeFromArguments(argc, argv);
+    if (!idleMs) return 1;
 
     const bool display = hasDisplay();
     if (!display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,7 +94,7 @@
         kf::core::logError("LinkBroker cannot offer its class on the bus (" + kf::core::nameForHResult(hr) + ")");
         return 1;
     }
-    kf::ipc::exitWhenUnused(kIdleMs);
+    kf::ipc::exitWhenUnused(*idleMs);
     application.exec(); // ends on the WM_QUIT that exitWhenUnused posts
     kf::ipc::revokeClassObject(cookie);
     kf::link::waitForCdBurns();
